A threaded multiple-comparison run always gets the full worker count computed from the grid record, and the user cannot lower it. On a shared machine that can take far more of the capacity than wanted. Let the user set the macro variable `_maxworkerslsmsim` to the largest number of workers allowed. A fraction is rounded down, and the limit never raises the count. A value that is not a number of at least 1 should be ignored with a warning in the log. When logging is on, a lowered count should be noted there. Without the variable, runs stay as they are.

In SetupInstance, a threaded request gets b->workers as the product of hosts, secondCount and threads from the grid record, each raised to at least 1. Nothing between that product and the parameter block lets the user intervene. The only control over threading is the macro variable _testthreadlsmsim, which sets r->threaded to 1 for a request that did not ask for it. So the user can turn threading on, but cannot say how wide it may go.

That is awkward because the grid record describes what the environment offers, not what this user wants to take. If it reports 2 hosts, a secondCount of 2 and 8 threads, the block asks for 32 workers, even when the session shares those machines with other work. The user should be able to state a limit without changing the grid settings, which other runs may depend on.

A macro variable is the natural form, since the threading switch already is one and xjsymgn already reads it here. The alternative is a new field in McRequest, but that would change a header, and every caller would then have to decide on a value. Another alternative is a system option such as CPUCOUNT, read through xyrngef. I reject that because such an option probably has a value in ordinary sessions, so it would change runs whose user has asked for nothing. With a variable of its own, the limit exists only when somebody sets it.

I apply the limit to b->workers and leave the grid record alone. Lowering grid->threads would not express every limit, because the product only takes multiples of hosts times secondCount: with 2 hosts and a secondCount of 2, no thread count gives 3 workers. The record also describes the environment, and a falsified description could mislead whatever else reads it. It still has to be checked that the extension takes its worker count from workers and does not recompute it from the record.

CheckMacroVariable cannot serve for reading the limit, because it returns only true or false. It also folds an absent variable, an unreadable one, a missing value and zero into the same false. For the limit I need the number itself, and I need to tell "never set" from "set to something useless". xjsymgn makes that distinction: it returns -1 when the variable does not exist and -2 when it does not hold a number. I therefore read through a small helper, readMacroNumber, that keeps both facts, and CheckMacroVariable uses it too. Its answer stays the same: true only for return code 0, a value that is not missing, and a value other than zero.

The rule for the limit lives in limitWorkers. If the variable does not exist, the available count comes back unchanged. If it exists but is not a usable number of at least 1, the count also comes back unchanged, and a warning goes to the log. Staying silent would be worse here: somebody who writes "four" would believe the limit is in force while the run takes every worker. A variable set to blank probably counts as not a number, so it draws the warning as well, which is harmless.

A usable limit is compared with the available count as a double, before any conversion to int. The cast happens only when the limit is smaller than the count, so a value such as 1e12 is never converted; it simply exceeds the count and changes nothing. The cast truncates, so 2.7 becomes 2, which respects the limit, whereas rounding to 3 would exceed it. The lower bound of 1 guarantees that the result is never zero. The test is written as a negated >=, so an unordered value would fall into the warning branch too.

Take the example that the existing comment uses: hosts 0, secondCount 0 and threads 8. The present lines give 1 * 1 * 8, so workers is 8 whatever the user sets. With _maxworkerslsmsim at 4, the new lines store 4, and at 2.7 they store 2. At 16 they store 8, since the limit never raises the count. At 0 they store 8 and write the warning. Without the variable they store 8 and write nothing.

A limit of 1 deserves a decision of its own. It could be read as a request to switch threading off, but then r->threaded would have to be reset and the grid record skipped, and one variable would carry two meanings. I keep the simpler reading: the run stays threaded with one worker. The comment beside the switch says that the macro variable never turns threading off, and I extend it to cover both variables. When the request is not threaded, the limit is not read at all, so a useless value draws no warning there.

The user should also be able to see that the limit took effect. When the count was lowered, SetupInstance writes a note with both numbers, but only if r->logFlag is set, because an informational line should follow the request's own logging choice. The warning does not depend on logFlag, because it reports a mistake. The note is written after the instance exists, since a failed creation runs no workers. The two counts are local variables that start at 0, so an unthreaded run never satisfies the condition for the note.

I also move the product into gridWorkers, with its comment, so that SetupInstance reads as two steps: what the grid offers and what the user allows. The arithmetic does not change. One thing remains open: if the simulation divides its random streams by worker, a different count may give slightly different simulated values. That would be probably true of any change in the grid counts as well, but it is worth checking in the extension.

A test should call SetupInstance with a fake extension that records the block, using a threaded request and a grid whose product is known. It should pin the worker count with the variable absent, below the product, above it, fractional, zero and textual, and check that the warning appears only in the last two cases. It should also check that the note appears with logFlag on and a lowered count, and stays away with logFlag off. The existing behaviour of CheckMacroVariable for an absent variable, text, zero and a nonzero number should be covered alongside, since it now reads through the shared helper.

@@ -27,6 +27,12 @@
               kQueryArray = 13, kQuery14 = 14, kQueryAdjusted = 15, kQueryBlock = 16, kQuerySeverity = 19,
               kQueryWarning = 20;
 
+// Macro variables with which the user steers a threaded run. The first switches threading on; the
+// second holds the largest number of workers the extension may be given, and without it the grid
+// record alone decides.
+constexpr std::string_view kThreadMacro = "_testthreadlsmsim";
+constexpr std::string_view kMaxWorkersMacro = "_maxworkerslsmsim";
+
 // An operation the instance does not supply counts as return code 1, so it is not taken for a
 // clean 0 by the tests in zmclsm.
 std::uint32_t runPhase(McInstance* in, std::uint32_t (*McOps::*op)(McInstance*)) {
@@ -44,6 +50,39 @@
   return true;
 }
 
+// A macro variable read as a number. exists is false only when there is no such variable, so that
+// a useless value can be told from a variable the user never set.
+struct MacroNumber {
+  bool exists;
+  bool usable;  // a number, and not a missing value
+  double value;
+};
+
+MacroNumber readMacroNumber(std::string_view name) {
+  double value = 0.0;
+  const int rc = xjsymgn(xalanch(), name, value, 78);
+  return {rc != -1, rc == 0 && !isMissing(value), value};
+}
+
+// Each factor is raised to at least 1, so an unset count does not make the product zero: hosts 0,
+// secondCount 0 and threads 8 give 1 * 1 * 8 = 8 workers.
+int gridWorkers(const GridRec& grid) {
+  return std::max(grid.hosts, 1) * std::max(grid.secondCount, 1) * std::max(grid.threads, 1);
+}
+
+// The available workers, lowered to the user's limit when there is one. A fraction is cut off, so
+// 2.7 allows 2 workers. A limit below 1 or one that is not a number is ignored with a warning.
+int limitWorkers(int available) {
+  const MacroNumber limit = readMacroNumber(kMaxWorkersMacro);
+  if (!limit.exists) return available;
+  if (!limit.usable || !(limit.value >= 1.0)) {
+    xpslog("WARNING: The macro variable %s is ignored because it is not a number of at least 1.", kMaxWorkersMacro);
+    return available;
+  }
+  // Compared before the conversion, so a limit too large for an int is never converted.
+  return limit.value < available ? static_cast<int>(limit.value) : available;
+}
+
 void copyJournal(McInstance* in) {
   if (in->journal) jnltolog(nullptr, in->journal, kJnlRaw);
 }
@@ -61,8 +100,8 @@
 
 // A variable that cannot be read as a number gives false, the same as a missing or zero value.
 bool CheckMacroVariable(std::string_view name) {
-  double value = 0.0;
-  return xjsymgn(xalanch(), name, value, 78) == 0 && !isMissing(value) && value != 0.0;
+  const MacroNumber number = readMacroNumber(name);
+  return number.usable && number.value != 0.0;
 }
 
 McInstance* SetupInstance(McRequest* r, McExtension* extension) {
@@ -113,9 +152,11 @@
   b->valueL = r->valueL;
   b->text = nullptr;  // the host has no text service that gives one
   b->request = r;
-  // The macro variable can switch threading on for a request that did not ask for it; it never
-  // switches it off.
-  if (CheckMacroVariable("_testthreadlsmsim")) r->threaded = 1;
+  // kThreadMacro can switch threading on for a request that did not ask for it; neither macro
+  // variable switches it off. With a limit of 1 the run is still threaded, with one worker.
+  if (CheckMacroVariable(kThreadMacro)) r->threaded = 1;
+  // Both stay 0 without threading, so that no lowered count is reported below.
+  int available = 0, allowed = 0;
   if (r->threaded == 1) {
     // The grid record gets a pool of its own, separate from the block's, so that zmclsm can
     // destroy it once the results have been read.
@@ -123,9 +164,11 @@
     auto* grid = poolRecord<GridRec>(pool);
     zgridinf(currentTask(), pool, grid);
     b->threaded = 1;
-    // Each factor is raised to at least 1, so an unset count does not make the product zero: hosts
-    // 0, secondCount 0 and threads 8 give 1 * 1 * 8 = 8 workers.
-    b->workers = std::max(grid->hosts, 1) * std::max(grid->secondCount, 1) * std::max(grid->threads, 1);
+    // The limit applies to the block's count alone; the grid record keeps describing the
+    // environment as it was found.
+    available = gridWorkers(*grid);
+    allowed = limitWorkers(available);
+    b->workers = allowed;
     b->gridPool = pool;
     b->grid = grid;
     b->extra = missingValue();
@@ -140,6 +183,11 @@
   // Without an instance the caller has no query through which to reach the block, so the grid pool
   // must be destroyed here.
   if (!in && b->gridPool) jzKernel().destroyPool(static_cast<MemPool*>(b->gridPool));
+  // The user's limit is reported only when it lowered the count of an instance that exists.
+  if (in && r->logFlag && allowed < available) {
+    xpslog("NOTE: The multiple comparison uses %d of %d workers because of the macro variable %s.", allowed, available,
+           kMaxWorkersMacro);
+  }
   return in;
 }
 
